Passing on what a new version brings, for instance to whoever installs the program, means selecting the text by hand, and the installed version has to be typed separately. The new-version window should offer a "Copier" button that puts an announcement with the installed version and the received description on the clipboard. It should be unavailable when there is no description.

The window offers a check box and a close button in its bottom row, and the description sits in a read-only box. A user who wants to forward it probably selects the text and copies it by hand. The program version appears in the window title, which cannot be selected that way, so the copied text does not say which version the machine runs. Someone who installs programs for others needs both pieces.

I add a "&Copier" button next to "&Fermer". Reusing the window title as the first line is tempting, but it carries the installed version: placed directly above the news, it would read as if the news described that version. I therefore write a full sentence that labels the number as the installed version. I take the description from the constructor parameter rather than reading it back from the box, because QPlainTextEdit::toPlainText() turns non-breaking spaces into ordinary ones, and French text often contains them.

With VersionProgramme() returning "2.3.0" and the description "Gain de 10 %1", the present window has no button that copies anything. With the new button, the clipboard receives the sentence ending in "(version installée : 2.3.0).", a blank line, then "Gain de 10 %1" unchanged. The three values go through a single arg call, so a percent sequence inside the description is not taken for a placeholder. With an empty description the button is disabled, since there is no news to pass on.

The Enter key needs care, because push buttons in a QDialog are auto-default. I turn that off for the new button, so "&Fermer" remains the only candidate for the default in this row. I create the new button after "&Fermer" and set the tab order so that keyboard focus follows the visual order. A test should pin down the clipboard text for a description containing "%1" and a non-breaking space, the disabled state for an empty description, and that clicking the button leaves the window open.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that announces a new version: a bold title with the program's name, a
  * read-only plain-text box holding the description exactly as received, a link to the server's
- * root address, the box that turns the automatic check off and a close button. The link is made
+ * root address, the box that turns the automatic check off, a button that copies the description
+ * together with the installed version, and a close button. The link is made
  * only when that address passes AdresseAutorisee; otherwise its label stays hidden. The check box
  * writes the option as soon as it is clicked, inverted (checked means no reminder). showEvent
  * reads the option back and sets the title with the program version each time the window appears.
@@ -14,6 +15,8 @@
 #include "tavX_programme.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -78,9 +81,25 @@
     speedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     connect(speedButton1, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* copier = new QPushButton(QStringLiteral("&Copier"), this);
+    copier->setObjectName(QStringLiteral("Copier"));
+    copier->setToolTip(QStringLiteral("Copier la description dans le presse-papiers"));
+    // Never the default button: Enter stays with the close button.
+    copier->setAutoDefault(false);
+    copier->setEnabled(!description.isEmpty());
+    // The received text is captured, as toPlainText would turn its non-breaking spaces into
+    // ordinary ones.
+    connect(copier, &QPushButton::clicked, this, [description] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("Une nouvelle version de %1 est disponible (version installée : %2).\n\n%3")
+                .arg(Programme::Nom(), MiseAJour::VersionProgramme(), description));
+    });
+    setTabOrder(checkBox1, copier);
+
     auto* bas = new QHBoxLayout;
     bas->addWidget(checkBox1);
     bas->addStretch(1);
+    bas->addWidget(copier);
     bas->addWidget(speedButton1);
     auto* mise = new QVBoxLayout(this);
     mise->addWidget(titre);
